PrivateBus with a list of activatable names builds a bus configuration around the path of its temporary folder. If that path contains a space, a percent sign, an ampersand or an accented letter, dbus-daemon rejects the configuration. The bus then reports itself as not available, just as if dbus-daemon were missing, so the cause is easy to misread. We want such a bus to start from temporary folders with these characters in their path too, so that the result of a test does not depend on where the machine keeps its temporary files. For ordinary paths, the bus must behave as it does today.

The constructor that takes activatableNames writes bus.conf from one long string literal with two placeholders. The first, in the listen element, receives folder.path() as part of unix:dir=%1. The second, in the servicedir element, receives the path of the services subfolder. Both values go in through arg() exactly as the file system spells them, and the whole text is then converted with toUtf8(). Nothing between the path and the daemon accounts for the syntax that surrounds the path.

Two syntaxes are involved, and that is the cause of the problem. The file is XML, so an ampersand or a less-than sign in the text has to be written as an entity. The content of listen is also a D-Bus address, in which a value may contain only ASCII letters, digits and a few signs, and every other byte must be written as a percent sign followed by two hexadecimal digits. The content of servicedir is a plain path, so it needs the XML escaping only.

Take a temporary folder at /tmp/R&D/qt_temp-AbCdEf. Today the listen element contains unix:dir=/tmp/R&D/qt_temp-AbCdEf, and the parser meets an ampersand that starts no valid entity, so the whole configuration is malformed. With the new lines, listen contains unix:dir=/tmp/R%26D/qt_temp-AbCdEf, and servicedir contains /tmp/R&amp;D/qt_temp-AbCdEf/services in the file, which the parser reads back as the real path with a single ampersand.

Now take /tmp/my tests/qt_temp-AbCdEf. The XML is well formed today, yet the address has a raw space in its value, which D-Bus does not accept. Afterwards the address reads unix:dir=/tmp/my%20tests/qt_temp-AbCdEf, while servicedir keeps the space, because a space is legitimate in XML text. Percent signs are subtler: a folder named a%41 is decoded today as aA, a different directory that most likely does not exist. Encoding the percent sign itself as %25 makes the daemon decode the name that was meant.

In these cases the daemon probably exits without printing an address, so the bus counts as not available. The header gives a missing dbus-daemon as the reason for that state, so a developer with an unusual TMPDIR would look in the wrong place. The default name of a QTemporaryDir also probably includes the application name, so an unusual character need not even come from the environment.

The smallest repair would be to keep the literal and wrap its two arguments in escaping calls. I prefer to let QXmlStreamWriter produce the elements, because then the XML escaping belongs to the writer and cannot be forgotten when an element is added or a value changes. The class is part of QtCore, which this code already uses. The address escaping remains an explicit step in a small helper, since the writer knows nothing about D-Bus addresses. The helper works on the UTF-8 bytes with toPercentEncoding, which suits a rule that is defined per byte: é becomes %C3%A9. The slash is excluded from the encoding so that the address stays readable. The tilde, which Qt would leave alone, is encoded as well, because an encoded byte is always valid in an address.

What the daemon is told must not change otherwise. The document type, the session type, the EXTERNAL authentication and the three allow rules keep their values and their order. The policy goes into a helper of its own, because its attributes take up many lines and have nothing to do with the paths. For a folder such as /tmp/qt_temp-AbCdEf, neither escaping alters a character, so the daemon reads the same settings as before. The writer sends its output to the same QFile, so the existing close before start() still has to flush the text, and the comment about it stays true.

There is a limit that I accept. XML cannot represent most control characters, so a folder with one of those in its path still yields no usable servicedir. I do not want to add a fallback directory for that, because such a path is far less likely than one with a space or an ampersand. The plain constructor hands start() only --session and writes no configuration, so this problem does not concern it. The public interface stays as it is, and callers that connect by name need no adjustment.

A test should point TMPDIR at a directory whose name combines a space, an ampersand, a percent sign and an accented letter, construct a PrivateBus with one activatable name, and expect isAvailable() to be true. It should also check that a connection opens and that the bus lists the name as activatable. The last check matters because it covers servicedir, whereas a successful connection alone proves only that the listen address is right. A second case with an ordinary directory should confirm the same results, so that the escaping is also shown to leave the common path alone.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon as a child process and learns its address from its standard output. The
  * second constructor first writes service files and a configuration into a temporary folder, then
- * shares start() with the plain one. The address is set last, so any earlier return leaves it
+ * shares start() with the plain one. The folder's path is escaped in the configuration, so it may
+ * hold spaces, percent signs or ampersands. The address is set last, so any earlier return leaves it
  * empty and the bus reports itself as not available.
  */
 #include "support/PrivateBus.h"
@@ -9,8 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QXmlStreamWriter>
 
 namespace testsupport {
+
+namespace {
+
+// The path as a value inside a D-Bus address, where every byte but ASCII letters, digits and a few
+// signs has to be written as a percent sign and two hexadecimal digits.
+QString addressValue(const QString &path)
+{
+    // Qt would leave a tilde alone; an escaped one is always valid in an address.
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/", "~"));
+}
+
+// Lets every client send to, listen to and own everything, as on the session bus.
+void writePolicy(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    xml.writeEndElement();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() { start({QStringLiteral("--session")}); }
 
@@ -29,20 +58,22 @@
         // service ever appears behind it.
         service.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n");
     }
-    // The session bus's own policy, with its socket and services in the
-    // temporary folder.
+    // The session bus's own policy, with its socket and services in the temporary folder. An address
+    // names the socket and a plain path the services, so the two need different escaping.
     QFile config(folder.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
         return;
     }
-    config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
-                                "<servicedir>%2</servicedir><policy context=\"default\">"
-                                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                                "<allow own=\"*\"/></policy></busconfig>\n")
-                     .arg(folder.path(), folder.filePath(QStringLiteral("services")))
-                     .toUtf8());
+    QXmlStreamWriter xml(&config);
+    xml.writeDTD(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"));
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), QStringLiteral("unix:dir=") + addressValue(folder.path()));
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+    xml.writeTextElement(QStringLiteral("servicedir"), folder.filePath(QStringLiteral("services")));
+    writePolicy(xml);
+    xml.writeEndDocument();
     // Closing flushes the buffered text, which the daemon must find complete when it reads the
     // file.
     config.close();
